When two pictures in an AssetSet end up with the same file name, for example because a sheet's image is called the same as a separately added picture, writeAll writes both to one path, possibly at the same time, and still reports success. A sheet's JSON is also written when its image was not, so it can describe a missing or wrong picture. Pictures that share a name should not be written. Each such name should be reported once with enough detail to find the pictures, and writeAll should return false. A sheet's JSON should be written only after its image has been written, and otherwise be reported as skipped.

writeAll treats every entry of pictureList as a separate file. Each worker takes an index from next, writes that picture to folder + "/" + name, and stores the result in written under the same index. The counter guarantees that no index is handed out twice, but nothing guarantees that two indices have different names. The existing comment promises that the files come out the same whatever the order, and that promise silently depends on unique names.

Duplicate names are easy to produce, because addSheet adds a picture that the caller never names in full. A painter that calls addSheet with "door-anim" also claims "door-anim.png", since the image goes through addPicture with ".png" appended. The painters also build some names from variables, as with the "_animation" sheets, and they sit in separate source files. Two of them can therefore choose the same name without either one looking wrong.

Take a 32x64 picture added as "door-anim.png" and a sheet "door-anim" whose packed image is 256x64, with the folder "out". Under the present lines both pictures are written to out/door-anim.png. If one worker finishes before the other starts, the later one wins. If they overlap, both write the same path at the same time, and the content of the file depends on timing.

In that example both writePng calls may well return true, so both entries in written are 1, nothing is printed and writeAll returns true. The sheet loop then writes out/door-anim.json without looking at the image at all. If the small picture won, the JSON describes frames that lie outside the file it names. The fault would probably first show up as wrong or missing frames in the game, far from its cause.

The sheet loop has the same blind spot without any clash. If writing the image fails, the picture is reported, yet the JSON is still written and names an image that is missing or left over from an earlier run. The return value is false in that case, but the folder holds a description that does not match its picture. Both problems come from writeAll not connecting names with results, so I want to solve them together.

The central piece is a map from each file name to the indices of the pictures that claim it, built by claimNames before the helper thread starts. One index means an ordinary picture, and more than one means a clash. Both workers only read the map, so it needs no lock. The vector written keeps its present role and type, and a clashing picture simply keeps its initial 0.

I considered letting the first or the last claimant win. That would make the output deterministic, but it would only be a guess about which picture was meant. It would also complicate the sheet check, because a written "door-anim.png" would no longer prove that the sheet's own image was written, and a Sheet stores only imageName, not the index of its picture. When no claimant is written, the name alone answers that question.

Rejecting the duplicate inside addPicture or addSheet is the other obvious place. Both return void, so they have no way to report a problem to the painter, and changing that would affect the class declaration and its callers. writeAll already returns a bool and already has the convention of reporting every failure and carrying on. main combines that bool into its own ok, so a clash makes the run fail without any change there.

The message has to lead someone back to the calls that caused the clash. The name alone is a weak hint when one claimant comes from addSheet, because no painter contains the text "door-anim.png" for it. reportClash therefore lists the size of each claimant and adds the JSON name of every sheet whose imageName matches. I want it printed once per name, so the report loop calls it only at the index that comes first among the claimants.

For the example, the new lines print "artgen: 2 pictures are named out/door-anim.png, none written: 32x64, 256x64; one is the image of door-anim.json". The sheet loop then prints "artgen: skipped out/door-anim.json because its image door-anim.png was not written". writeAll returns false, and neither worker has opened the disputed path. Files from an earlier run under those two names are left as they were.

An ordinary failure keeps its current wording. If "torch_flame.png" has a single claimant and writePng returns false for it, the output is still "artgen: failed to write out/torch_flame.png". If the failed picture is a sheet's image, the skipped JSON gets its own line after it. With a folder that cannot be written to, each JSON therefore gets the skip message instead of the old "failed to write" one, which is more accurate because no attempt is made.

The lookup in the sheet loop uses claims.at, which throws when the name is absent. That cannot happen for a sheet made by addSheet, because it pushes the Sheet and then adds a picture under the same imageName. Two sheets with the same base name share both their image name and their JSON name. The image clash therefore makes both JSON texts be skipped as well, each with its own line, and a separate check on JSON names is unnecessary.

Names are compared exactly. Two names that differ only in upper and lower case count as different, because on a case-sensitive file system they really are two files and work today. The cost of the map is small next to the PNG compression, which the existing comment calls most of a run. A few comments also need to follow the behaviour, namely the description at the top, the remark in addSheet that writeAll writes both, and the one about the two workers.

A test should add a picture and a sheet that clash, call writeAll on an empty folder, and check that it returns false and that neither the PNG nor the JSON exists. An unrelated picture in the same set should still be written, which pins down that a clash does not stop the rest. A second case should use unique names and expect true with every file present. A third could block a sheet's image by putting a directory at its path, and then check that the JSON is absent.

@@ -2,9 +2,10 @@
  * Collects finished pictures and packed sprite sheets in memory, then writes them to a folder.
  * addSheet lays equal-sized frames out in a grid on one new canvas, builds a JSON description of
  * each frame's rectangle and pivot, and adds that canvas as an ordinary picture, so writeAll
- * writes the sheet image along with the other pictures. writeAll first encodes all pictures as PNG
- * on two threads, then writes each sheet's JSON text, and it reports every failed file instead of
- * stopping at the first.
+ * writes the sheet image along with the other pictures. writeAll first encodes the pictures as PNG
+ * on two threads, then writes the JSON text of each sheet whose image was written, and it reports
+ * every failed file instead of stopping at the first. Pictures that share a file name would
+ * overwrite each other, so writeAll writes none of them and reports the name as a failure.
  */
 #include "AssetSet.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace artgen
@@ -34,6 +36,42 @@
     out.Key("h");
     out.Int(h);
     out.EndObject();
+}
+
+// File name -> indices of the pictures that are to be written under it, in the order they were
+// added. More than one index is a clash.
+using NameClaims = std::map<std::string, std::vector<size_t>>;
+
+NameClaims claimNames(const std::vector<AssetSet::Picture>& pictures)
+{
+    NameClaims claims;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        claims[pictures[i].name].push_back(i);
+    return claims;
+}
+
+// Prints one line for a name that several pictures claim. The sizes and the sheets lead back to the
+// painters; a sheet has to be named because addSheet chooses the name of its image itself. Example:
+// "artgen: 2 pictures are named out/door.png, none written: 32x64, 256x64; one is the image of
+// door.json".
+void reportClash(const std::string& folder, const std::string& name,
+                 const std::vector<size_t>& claimants,
+                 const std::vector<AssetSet::Picture>& pictures,
+                 const std::vector<AssetSet::Sheet>& sheets)
+{
+    std::string details;
+    for (size_t i : claimants)
+    {
+        const Canvas& canvas = pictures[i].canvas;
+        if (!details.empty())
+            details += ", ";
+        details += std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+    }
+    for (const AssetSet::Sheet& sheet : sheets)
+        if (sheet.imageName == name)
+            details += "; one is the image of " + sheet.jsonName;
+    std::fprintf(stderr, "artgen: %d pictures are named %s/%s, none written: %s\n",
+                 static_cast<int>(claimants.size()), folder.c_str(), name.c_str(), details.c_str());
 }
 } // namespace
 
@@ -126,15 +164,18 @@
     out.EndObject();
 
     // The packed image is added as a picture under the same name that meta.image in the JSON
-    // points at, so writeAll writes both.
+    // points at. writeAll relies on this: it looks the picture up by imageName and writes the JSON
+    // only when that picture was written.
     sheetList.push_back({baseName + ".json", baseName + ".png", buffer.GetString()});
     addPicture(baseName + ".png", std::move(image));
 }
 
 bool AssetSet::writeAll(const std::string& folder) const
 {
-    // Compressing the pictures is most of a run, so two workers share them; each picture is still written by
-    // one of them alone, so the files come out the same whatever the order.
+    // When several pictures claim one name, nothing tells which of them is meant, so none is written.
+    const NameClaims claims = claimNames(pictureList);
+    // Compressing the pictures is most of a run, so two workers share them; each file is still written by
+    // one of them alone and from one picture, so the files come out the same whatever the order.
     std::vector<char> written(pictureList.size(), 0);
     // Each worker takes the next unclaimed index from this counter, so no index is handed out
     // twice; written is filled by index and read only after join.
@@ -142,22 +183,43 @@
     auto work = [&]()
     {
         for (size_t i = next++; i < pictureList.size(); i = next++)
-            written[i] = pictureList[i].canvas.writePng(folder + "/" + pictureList[i].name) ? 1 : 0;
+        {
+            const Picture& picture = pictureList[i];
+            // A clashing picture keeps its 0 in written, like one that failed.
+            if (claims.at(picture.name).size() > 1)
+                continue;
+            written[i] = picture.canvas.writePng(folder + "/" + picture.name) ? 1 : 0;
+        }
     };
     std::thread helper(work);
     work();
     helper.join();
     bool ok = true;
-    // Failures are reported in picture order once both workers are done.
+    // Failures are reported in picture order once both workers are done; a clash is reported once,
+    // at the first picture that claims the name.
     for (size_t i = 0; i < pictureList.size(); ++i)
-        if (!written[i])
+    {
+        if (written[i])
+            continue;
+        ok = false;
+        const std::string& name = pictureList[i].name;
+        const std::vector<size_t>& claimants = claims.at(name);
+        if (claimants.size() == 1)
+            std::fprintf(stderr, "artgen: failed to write %s/%s\n", folder.c_str(), name.c_str());
+        else if (claimants.front() == i)
+            reportClash(folder, name, claimants, pictureList, sheetList);
+    }
+    for (const Sheet& sheet : sheetList)
+    {
+        // A description without its image is useless, or wrong if an older image is still there.
+        // None of several claimants is written, so checking the first one covers a clash too.
+        if (!written[claims.at(sheet.imageName).front()])
         {
-            std::fprintf(stderr, "artgen: failed to write %s/%s\n", folder.c_str(),
-                         pictureList[i].name.c_str());
+            std::fprintf(stderr, "artgen: skipped %s/%s because its image %s was not written\n",
+                         folder.c_str(), sheet.jsonName.c_str(), sheet.imageName.c_str());
             ok = false;
+            continue;
         }
-    for (const Sheet& sheet : sheetList)
-    {
         std::string path = folder + "/" + sheet.jsonName;
         std::ofstream file(path, std::ios::binary);
         file << sheet.json << '\n';
